The tests for report files stop at the numeric report. Nothing here writes the curve or bar report, a page that the caller draws through WritePageFile, or the bytes of RenderReportDocument. No test tries a protected file or a folder as the target, and a folder wrongly created by a rejected write would go unnoticed. A station's database or an old report could therefore be damaged without a test failing. Please cover these promises of the report file interface, including the lowest and highest allowed resolution, and keep all present checks.

The header comment describes reports written as an A4 PNG page or a PDF document, with nothing left behind when the report fails half-way. The checks beneath it hold that for ReportKind::Numeric only. The interface in reportfile.h promises more: three report kinds, RenderReportDocument for the bytes alone, WritePageFile for a page that the caller draws, and a list of protected files that must never be overwritten. Those promises have no check here, so I want to add cases for them and leave the program alone.

The most serious gap is the protected file. The last parameter of WriteReportFile and WritePageFile names files such as the database in use, and the documentation says that they are refused before anything is drawn. If that refusal broke, a report saved over the database would destroy the station's data. The documentation treats a folder at the target path in the same way, so one test can cover both.

To show that the refusal comes before the drawing, I need to know whether the drawing ran. WritePageFile suits this better than WriteReportFile, because it takes the drawing as a function and a lambda can set a flag. With a ReportRenderer I would have to infer it from values the renderer keeps, which is indirect. The flag must still be false after the database and the folder have each been tried in both formats, and the database must still hold its old bytes.

A refusal test alone would also pass if WritePageFile refused every path as soon as a protected list was given. I therefore finish that test with an ordinary target in the same folder and the same list. That call must succeed, and the flag must then be true. Just before it I count the entries of the folder, hidden ones included: there must be exactly two, the database and the folder, so a forgotten temporary file would show.

For pages drawn by the caller I want a drawing whose result is easy to recognise. Filling the upper half of the page red and leaving the rest untouched does that with a single fillRect call. One pixel in the upper half then proves that the drawing reached the file, and one in the bottom row proves that the background is still white. A second drawing does the same and then throws a KovaError, which gives a true half-way failure with something already on the canvas.

The resolution limits fit into the same test. A PNG at ReportFileDpiMin, which is 72, should measure 595 by 842 pixels, because A4 is 595 by 842 points and a point is one pixel there. For a page 842 pixels high the red fill ends at row 421, so row 210 must be red and row 841 must be white. I allow one pixel of tolerance on the size, since the exact rounding at 72 dpi is a detail that I do not want to fix in a test.

At ReportFileDpiMax, which is 1200, I use a PDF and not a PNG. An A4 image at that resolution is roughly 9900 by 14000 pixels, which costs hundreds of megabytes uncompressed, and newer Qt versions may refuse to decode it under their default allocation limit. The PDF shows just as well that the upper limit is accepted, and checking its "%PDF" signature is enough for that purpose.

For the report kinds I write Numeric, Curves and Bars one after the other at 150 dpi to the same path. Each file must decode to 1240 by 1754 pixels, and no page may equal an earlier one. If the writer ignored the kind and always drew the numeric report, today's checks would all still pass. With the new ones the second page would equal the first, and the test would fail at kind 2. Using one path has a further benefit: a successful write has to replace the file already there, otherwise the second read would return the first page again.

RenderReportDocument needs only a small check beside the existing PNG assertions. The file has just been decoded into image, so I decode the returned bytes and compare the two pictures. I compare pixels and not the compressed bytes, because the page is what matters and the PNG encoding is not part of the promise. I do this for PNG only, since a PDF probably carries a creation time that would make two documents differ.

In the failure test the report throws while it is being rendered, and the test then checks that the fresh target does not exist and that the old one still reads "the previous report". I add the half-drawn page to both situations. For the fresh path the existing check on the file's absence then covers both failures. For the old path I read the content again after the second failure, so that damage done by either call can be told apart. The count of two files at the end of that test should not change, because neither failing call may leave anything behind.

The last check of the rejection test has a narrower weakness. One rejected call targets no/such/r.png, but the closing check only looks at path, which is a different file. If the writer created the folder "no" and then failed, EXPECT_FALSE(QFile::exists(path)) would still pass. Checking that "no" itself does not exist closes this, and since "such" would lie inside it, one check covers both folders.

I considered running the failure test with all three report kinds. It provokes its failure through missing pictures, and whether the curve and bar reports draw a picture at all would still have to be checked. A drawing that throws by itself is independent of that. I also do not check any error text, because the wording belongs to the language table and these tests are about files.

Nothing else has to change. The headers already included declare the canvas, the colours, PrinterInfo and the page functions, and QList comes in with the Qt headers. The header comment does need new wording, since the tests now cover pages other than reports and targets that must not be written. The present assertions all stay, so the additions only make the file stricter.

@@ -1,5 +1,5 @@
-// Reports written to files as printed: an A4 PNG page or a PDF document, and nothing at all when
-// the report fails half-way.
+// Reports and other pages written to files as printed: an A4 PNG page or a PDF document, and
+// nothing at all when the drawing fails half-way or the target must not be written.
 #include "base/error.h"
 #include "reports/hprint.h"
 #include "reports/reportfile.h"
@@ -22,6 +22,16 @@
 // Each test below loops over both formats.
 const Case Formats[] = {{ReportFileFormat::Png, "report.png"},
                         {ReportFileFormat::Pdf, "report.pdf"}};
+
+// A page drawn by the caller: its upper half red, the rest left as it is.
+void DrawHalfPage(ReportCanvas &canvas, const PrinterInfo &page) {
+    canvas.fillRect(0, 0, page.PageWidth, page.PageHeight / 2, Colours::Red);
+}
+// The same page, failing once that half is drawn.
+void DrawHalfPageThenFail(ReportCanvas &canvas, const PrinterInfo &page) {
+    DrawHalfPage(canvas, page);
+    throw KovaError(QStringLiteral("the drawing stops half-way"));
+}
 
 } // namespace
 
@@ -57,10 +67,47 @@
             EXPECT_EQ(image.size(), QSize(1240, 1754)); // A4 at 150 dpi
             // The bottom-left corner is outside the drawn report, so it shows the white page.
             EXPECT_EQ(image.pixel(0, image.height() - 1), qRgb(255, 255, 255));
+            // RenderReportDocument returns the same page as bytes.
+            EXPECT_TRUE(image == QImage::fromData(RenderReportDocument(
+                                     renderer, ReportKind::Numeric, c.format, 150, "RO-MS 412", path)));
         }
     }
     // Exactly the two reports; nothing else is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ReportFile, WritesADifferentPageForEachReportKind) {
+    QTemporaryDir dir;
+    auto state = MakeReportState();
+    FillFullTest(*state);
+    const EvaluatedTest evaluated = EvaluateState(*state);
+    ReportRenderer renderer(*state, *state, evaluated);
+    // One path for all kinds: each report replaces the file of the one before it.
+    const QString path = dir.filePath(QStringLiteral("kind.png"));
+    QList<QImage> pages;
+    for (ReportKind kind : {ReportKind::Numeric, ReportKind::Curves, ReportKind::Bars}) {
+        WriteReportFile(renderer, kind, path, ReportFileFormat::Png, 150, "KOVA Test");
+        const QImage image = QImage::fromData(ReadFileBytes(path), "PNG");
+        EXPECT_EQ(image.size(), QSize(1240, 1754)) << int(kind);
+        EXPECT_FALSE(pages.contains(image)) << int(kind);
+        pages.append(image);
+    }
+}
+
+TEST(ReportFile, WritesACallersPageAtBothEndsOfTheRange) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    WritePageFile(DrawHalfPage, png, ReportFileFormat::Png, ReportFileDpiMin, "t");
+    const QImage image = QImage::fromData(ReadFileBytes(png), "PNG");
+    // A4 is 595 x 842 points, one pixel each at 72 dpi.
+    EXPECT_NEAR(image.width(), 595, 1);
+    EXPECT_NEAR(image.height(), 842, 1);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), qRgb(255, 255, 255));
+    // A PDF at the upper end: an image of that resolution would take hundreds of megabytes.
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    WritePageFile(DrawHalfPage, pdf, ReportFileFormat::Pdf, ReportFileDpiMax, "t");
+    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
 }
 
 TEST(ReportFile, AFailedReportLeavesNoFileAndKeepsAnOldOne) {
@@ -76,7 +123,8 @@
         EXPECT_THROW(
             WriteReportFile(renderer, ReportKind::Numeric, fresh, c.format, 150, "KOVA Test"),
             KovaError);
-        // A failed report never creates the target file.
+        EXPECT_THROW(WritePageFile(DrawHalfPageThenFail, fresh, c.format, 150, "t"), KovaError);
+        // Neither a failed report nor a failed page creates the target file.
         EXPECT_FALSE(QFile::exists(fresh)) << c.name;
 
         const QString old = dir.filePath(QStringLiteral("old-") + QLatin1String(c.name));
@@ -86,6 +134,9 @@
             WriteReportFile(renderer, ReportKind::Numeric, old, c.format, 150, "KOVA Test"),
             KovaError);
         EXPECT_EQ(ReadFileBytes(old), QByteArray("the previous report"));
+        // The same holds for a page that fails with half of it drawn.
+        EXPECT_THROW(WritePageFile(DrawHalfPageThenFail, old, c.format, 150, "t"), KovaError);
+        EXPECT_EQ(ReadFileBytes(old), QByteArray("the previous report")) << c.name;
     }
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -108,8 +159,33 @@
                                  dir.filePath(QStringLiteral("no/such/r.png")),
                                  ReportFileFormat::Png, 300, "t"),
                  KovaError);
-    // None of the rejected calls left a file behind.
+    // None of the rejected calls left a file behind or made the missing folders.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(ReportFile, RefusesProtectedFilesAndFoldersBeforeDrawing) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("database"));
+    WriteFileBytes(database, "the database in use");
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    bool drawn = false;
+    const PageDrawing draw = [&drawn](ReportCanvas &, const PrinterInfo &) { drawn = true; };
+    for (const Case &c : Formats)
+        for (const QString &path : {database, folder})
+            EXPECT_THROW(WritePageFile(draw, path, c.format, 150, "t", {database}), KovaError)
+                << c.name << " to " << path.toStdString();
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(ReadFileBytes(database), QByteArray("the database in use"));
+    // Still the database and the folder alone.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 2);
+    // Any other file is written although a protected one is named.
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    WritePageFile(draw, other, ReportFileFormat::Png, 150, "t", {database});
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST(ReportFile, PrintJobTitleIsTheRegistrationOrKovaTest) {
